Reading or writing a WAV file currently needs memory for the whole file on top of the samples. `readWav` loads the complete file, including any chunks it only skips, before it decodes anything, and `writeWav` assembles the complete file image before it opens the output. For long clips this roughly doubles the peak memory. Both should work with a small, fixed amount of extra memory, whatever the file's length. The files written, the samples read and the error texts should stay as they are. `writeWav` should also return false when its last bytes cannot be handed to the system.

The writer reserves `44 + dataBytes` in the string `out`, puts the header and then every converted sample into it, and only afterwards opens the `std::ofstream` and writes the string in one call. The reader does the mirror image. It sizes the string `bytes` from `tellg`, reads the file into it, and from then on every access is a pointer offset from `b`. In both directions a complete copy of the file exists next to the samples.

The cost is easy to work out. Ten minutes of 44100 Hz stereo is 52,920,000 samples, so the float vector takes 211,680,000 bytes. Written as `Float32`, `dataBytes` is the same 211,680,000, and the clip and its image together need about 423 MB. Reading that file back needs the same amount again, because `bytes` is still alive while `out.samples` is filled. `content/baked.cpp` writes its sounds as `Float32`, so it uses the format in which the image is as large as the clip itself.

Nothing in the format demands this. The header fields come from `samples.size()`, the channel count and the rate, which are all known before the first sample is converted, so the writer never has to go back and patch anything. The reader looks at a few bytes per chunk and then goes through the data chunk from front to back. A block of fixed size is enough for both, and I choose 64 KiB as `kBlockBytes`, which is large enough that the number of file operations stays modest.

For the reader I want the decoding branches to stay exactly as they are, since they hold the sign handling and the scaling, and they only need a pointer `p` to one sample. That suggests a small class in the anonymous namespace, `BlockReader`, whose `at(pos, count)` returns a pointer to `count` bytes at a file offset, or null when the file ends before them. It refills its block only when the requested range is not completely inside it. The chunk walk and the sample loop can then both use it.

The obvious alternative is to seek and read small pieces directly for the chunk heads and to write a separate block loop for the data. That loop would have to round its block down to a whole number of samples, because 65536 is not divisible by the 3 bytes of a 24-bit sample, and it would need its own handling of a short last block. With `at`, a sample that straddles the end of the block simply causes a refill that starts at that sample, so no rounding rule is needed.

A 24-bit mono file with the data body at offset 44 shows this. The first block covers offsets 0 to 65535. After 21830 samples the position is 44 + 65490 = 65534, and the next sample would end at 65537, which is past the 65536 bytes held. `at` then reads a new block starting at 65534, and the sample is whole. Under the present lines `p` just moves on through the complete string, so both ways hand the same three bytes to the same branch.

Skipped chunks become cheaper as well. Suppose a chunk of some other type with size 1000001 sits at offset 12. The next position is 12 + 8 + 1000001 + 1 = 1000022, now as before. Today those million bytes have already been read into `bytes`. With `BlockReader`, only the part that happens to lie in the first block is read, and the next request refills at 1000022.

I make the file positions `std::uint64_t`, because they are now offsets in a file and no longer indices into memory. The sum of a position, a 32-bit size and the padding byte then cannot wrap on a machine with a 32-bit `size_t`. The check `next <= pos` exists only for that wrap, so it and its comment become pointless, and the walk always advances by at least 8 bytes.

The format chunk needs some care about how many bytes it insists on. Today a plain header needs a declared size and available bytes of at least 16, and only format 0xFFFE needs 40. If I asked for 40 bytes whenever the size field claimed them, a cut-off file with a plain format could stop the walk sooner than it does now. So I request 16 bytes first and request 40 only inside the extensible branch. The pointer from `at` is valid only until the next call, so `fmt` is assigned afresh there, and `size` is copied out of `chunk` before anything else is requested.

The length `n` is still taken once at the start, and `avail` is still computed from it. A size field of 0, or one larger than what is present, therefore still means everything up to the measured end, which matters for a file that another writer has not finished. The `pos + 8 <= n` condition also stays: if the file has grown since it was measured, `at` could succeed beyond `n`, and `n - body` would then go below zero.

The present code resizes `bytes` to `gcount`, so a read that delivers less than the measured length leaves no zeros to be taken for samples. That guarantee has to survive, although `out.samples` is now sized before the data is read. When `at` returns null inside the loop, I cut the vector to the whole frames before `from`. For 16-bit stereo with 10 bytes decoded, 10 / 4 gives 2 frames, so 4 samples remain and the odd fifth one goes. A short read also sets eofbit and failbit, and for that reason `at` calls `clear()` before it seeks.

In the writer, `out` stays the target of the put helpers, but it is written and cleared whenever it reaches `kBlockBytes`. The 44 header bytes and the 4-byte or 2-byte samples add up to exactly 65536, after 16373 float samples or 32746 PCM samples, so the reserved capacity is not exceeded. If the file could not be opened, the first block write fails and the loop stops. A shorter clip reaches the final write, which fails too, and the same log line and the same false result follow.

Splitting the output makes one existing weakness more relevant. A successful `write` can leave bytes in the stream's own buffer, and if they cannot be written later, the destructor swallows the error. Today this can happen to a small file, and with blocks it could happen to the tail of any file. I therefore call `flush()` and include its result in the failure check. This is the one change a caller can notice: on a full disk, `writeWav` may now return false where it used to return true. The 32-bit cast in `dataBytes` stays as it is, since the size fields of the format have only 32 bits.

A test should use clips longer than one block, because short ones never refill. A `Float32` round trip of perhaps 50000 stereo frames should return exactly the same samples, and a `Pcm16` one should have the expected file length and values. A hand-built 24-bit file of more than 21830 samples covers the straddling case, and an odd-sized chunk of more than 64 KiB ahead of the format chunk covers skipping. Cutting a long file in the middle of a frame should still yield the whole frames before the cut.

@@ -1,9 +1,10 @@
 /*
- * Builds a WAV image in memory from an AudioClip and writes it out whole, and parses such files
- * back into interleaved floats. Multi-byte values go through the put and get helpers one byte at a
- * time, lowest first, so the machine's byte order does not matter. The reader loads the whole
- * file, walks its chunks, remembers the format chunk and returns at the data chunk, which
- * therefore has to come later.
+ * Writes an AudioClip out as a WAV file, and parses such files back into interleaved floats. Both
+ * directions pass the file through one block of kBlockBytes, so the extra memory they need does
+ * not grow with its length. Multi-byte values go through the put and get helpers one byte at a
+ * time, lowest first, so the machine's byte order does not matter. The reader walks the chunks of
+ * the open file, remembers the format chunk and returns at the data chunk, which therefore has to
+ * come later.
  */
 #include "engine/audio/wav.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -43,6 +45,38 @@
     return static_cast<std::int16_t>(std::lround(s * 32767.0f));
 }
 
+// How much of a file is held in memory at a time, in either direction.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Gives access to the bytes of an open file by offset, through one block that moves along with the
+// requests.
+class BlockReader {
+  public:
+    explicit BlockReader(std::ifstream& f) : f_(f), block_(kBlockBytes) {}
+
+    // The `count` bytes at `pos`, or null when the file ends before the last of them. `count` is at
+    // most kBlockBytes, and the pointer is good until the next call.
+    const unsigned char* at(std::uint64_t pos, size_t count) {
+        if (pos < start_ || pos + count > start_ + filled_) {
+            // The new block starts at `pos` itself, so a value cut by the end of the old one comes
+            // out whole. A short read leaves the stream failed, and it would then refuse to seek.
+            f_.clear();
+            f_.seekg(static_cast<std::streamoff>(pos));
+            f_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+            start_ = pos;
+            filled_ = static_cast<size_t>(f_.gcount());
+            if (filled_ < count) return nullptr;
+        }
+        return block_.data() + static_cast<size_t>(pos - start_);
+    }
+
+  private:
+    std::ifstream& f_;
+    std::vector<unsigned char> block_;
+    std::uint64_t start_ = 0; // file offset of the first byte in block_
+    size_t filled_ = 0;       // bytes of block_ that came from the file
+};
+
 // `error` may be null, and the reason is then dropped.
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -57,7 +91,7 @@
     const std::uint16_t sampleBytes = isFloat ? 4 : 2;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * sampleBytes);
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kBlockBytes);
     out += "RIFF";
     // The RIFF size leaves out its own tag and itself: the 44-byte header less 8, plus the data.
     put32(out, 36 + dataBytes);
@@ -72,7 +106,14 @@
     put16(out, static_cast<std::uint16_t>(sampleBytes * 8));
     out += "data";
     put32(out, dataBytes);
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     for (float s : samples) {
+        // A full block goes to the file and makes room for the next. After a failed write, or when
+        // the file did not open, converting the rest is pointless; the check below reports it.
+        if (out.size() >= kBlockBytes) {
+            if (!f.write(out.data(), static_cast<std::streamsize>(out.size()))) break;
+            out.clear();
+        }
         if (isFloat) {
             std::uint32_t bits;
             std::memcpy(&bits, &s, 4);
@@ -81,8 +122,9 @@
             put16(out, static_cast<std::uint16_t>(toPcm16(s)));
         }
     }
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f || !f.write(out.data(), static_cast<std::streamsize>(out.size()))) {
+    // Without the flush, an error in the bytes the stream still buffers would only come up in its
+    // destructor and be lost.
+    if (!f.write(out.data(), static_cast<std::streamsize>(out.size())) || !f.flush()) {
         log("writeWav: cannot write '" + path + "'");
         return false;
     }
@@ -96,17 +138,11 @@
         return std::nullopt;
     }
     f.seekg(0, std::ios::end);
-    // tellg gives -1 on failure; that becomes an empty buffer, which the header check below
-    // rejects.
-    std::string bytes(static_cast<size_t>(std::max<std::streamoff>(f.tellg(), 0)), '\0');
-    f.seekg(0);
-    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Keeps only the bytes really read, so a short read does not leave zeros at the end to be
-    // taken for samples.
-    bytes.resize(static_cast<size_t>(f.gcount()));
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+    // tellg gives -1 on failure; that becomes a length of 0, which the header check below rejects.
+    const auto n = static_cast<std::uint64_t>(std::max<std::streamoff>(f.tellg(), 0));
+    BlockReader in(f);
+    const unsigned char* riff = in.at(0, 12);
+    if (n < 12 || !riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         fail(error, "'" + path + "' is not a RIFF/WAVE file");
         return std::nullopt;
     }
@@ -114,24 +150,27 @@
     int format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     bool haveFmt = false;
-    size_t pos = 12;
+    std::uint64_t pos = 12;
     // A chunk is a 4-byte tag and a 4-byte size, then its body. Requiring the whole head keeps `n
     // - body` from going below zero.
     while (pos + 8 <= n) {
-        const unsigned char* chunk = b + pos;
+        const unsigned char* chunk = in.at(pos, 8);
+        if (!chunk) break;
         const std::uint32_t size = get32(chunk + 4);
-        const size_t body = pos + 8;
-        const size_t avail = n - body;
+        const std::uint64_t body = pos + 8;
+        const std::uint64_t avail = n - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || avail < 16) break;
-            format = get16(b + body);
-            channels = get16(b + body + 2);
-            rate = get32(b + body + 4);
-            bits = get16(b + body + 14);
+            const unsigned char* fmt = size < 16 ? nullptr : in.at(body, 16);
+            if (!fmt) break;
+            format = get16(fmt);
+            channels = get16(fmt + 2);
+            rate = get32(fmt + 4);
+            bits = get16(fmt + 14);
             // WAVE_FORMAT_EXTENSIBLE: the real format is the first two bytes of the sub-format GUID.
             if (format == 0xFFFE) {
-                if (size < 40 || avail < 40) break;
-                format = get16(b + body + 24);
+                fmt = size < 40 ? nullptr : in.at(body, 40);
+                if (!fmt) break;
+                format = get16(fmt + 24);
             }
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -154,16 +193,24 @@
             const size_t bytesPerSample = static_cast<size_t>(bits / 8);
             const size_t frameBytes = bytesPerSample * static_cast<size_t>(channels);
             // A writer that has not closed its file yet may still have 0 (or a guess) in the size field.
-            const size_t dataBytes = (size == 0 || size > avail) ? avail : size;
+            const std::uint64_t dataBytes = (size == 0 || size > avail) ? avail : size;
             // Drops a partial frame at the end: 10 bytes of 16-bit stereo, at 4 bytes a frame,
             // give 2 frames.
-            const size_t frames = dataBytes / frameBytes;
+            const size_t frames = static_cast<size_t>(dataBytes / frameBytes);
             WavData out;
             out.channels = channels;
             out.sampleRate = static_cast<int>(rate);
             out.samples.resize(frames * static_cast<size_t>(channels));
-            const unsigned char* p = b + body;
+            std::uint64_t from = body;
             for (float& s : out.samples) {
+                const unsigned char* p = in.at(from, bytesPerSample);
+                if (!p) {
+                    // The file gave less than its length promised. Keeps the whole frames really
+                    // read, so the zeros behind them are not taken for samples.
+                    out.samples.resize(static_cast<size_t>((from - body) / frameBytes) *
+                                       static_cast<size_t>(channels));
+                    break;
+                }
                 if (isFloat && bits == 32) {
                     std::uint32_t u = get32(p);
                     float v;
@@ -196,16 +243,12 @@
                     s = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(get32(p))) /
                                            2147483648.0);
                 }
-                p += bytesPerSample;
+                from += bytesPerSample;
             }
             return out;
         }
-        // Chunks are padded to an even size.
-        const size_t next = body + static_cast<size_t>(size) + (size & 1u);
-        // Where size_t has 32 bits a huge size can wrap the sum; stopping then keeps the walk from
-        // going backwards.
-        if (next <= pos) break;
-        pos = next;
+        // Chunks are padded to an even size. The sum has 64 bits, so a huge size cannot wrap it.
+        pos = body + size + (size & 1u);
     }
     fail(error, "'" + path + "': no " + std::string(haveFmt ? "data" : "format") + " chunk");
     return std::nullopt;
